When a station or channel expression in a channel list does not compile, the registered error only quotes the expression and says it is bad. It should also say what is wrong with it, so that a user can correct the list without guessing.

In compileChannels, both regcomp() calls are only compared with 0. The return value says which fault was found, for example an unclosed bracket or an unbalanced parenthesis, but it is dropped as soon as the comparison is made. The registered line therefore holds only the caller, the word station or channel, and the expression. For a short name that may be enough, but for a longer expression with several groups the user has to search for the fault.

The regex library already turns such a code into text through regerror(), and regex.h declares it next to regcomp(). I prefer that to a table of my own for the REG_ codes, which would have to follow the library. Both failure branches need the same buffer and call, so a small helper in front of compileChannels is cleaner than repeating them. I keep the beginning of each message as it is and put the reason after the quoted expression, so the line still starts with the familiar words.

With caller "QKClient::scanWfdisc", the item "AB[:BHZ" gives station "AB[" and today registers "QKClient::scanWfdisc: Bad station expression 'AB['." With the change, the closing quote is followed by a colon and the library's text for an unmatched bracket. The item "ABC:BH(" compiles its station but fails on the channel, and that message gains the text for an unmatched parenthesis in the same way.

The expression is compiled inside ^( )$, so the reason describes the wrapped form, while the message keeps quoting what the user typed. The return value stays -1, and the channel branch still frees the station expression first. regerror() cuts its text to the buffer and terminates it, so a long reason is harmless. The wording differs between C libraries, so a test should check that some text follows the quoted expression for one bad station and one bad channel, not the exact phrase.

@@ -45,6 +45,14 @@
     regex_t sta;
     regex_t chan;
 };
+
+// The library's text for the fault code that regcomp() gave for expr.
+std::string regexFault(int code, const regex_t* expr)
+{
+    char text[256];
+    regerror(code, expr, text, sizeof text);
+    return text;
+}
 
 // Compile a comma list of "sta:chan", "sta chan" or "sta" items, each part
 // anchored.  0, or -1 with a message.
@@ -75,15 +83,19 @@
         ChannelExpr e;
         // Wrapping in ^( )$ makes the whole name match, and keeps an alternation such as "BHZ|BHN"
         // inside the group; REG_NOSUB is enough because only match or no match is asked.
-        if (regcomp(&e.sta, ("^(" + sta + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-            hl_register_error(0, "%s: Bad station expression '%s'.\n", caller, sta.c_str());
+        int fault = regcomp(&e.sta, ("^(" + sta + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+        if (fault != 0) {
+            hl_register_error(0, "%s: Bad station expression '%s': %s.\n", caller, sta.c_str(),
+                              regexFault(fault, &e.sta).c_str());
             return -1;
         }
         // Only the station expression of this item is freed here; pairs already pushed stay in
         // out, and the caller frees them with freeChannels.
-        if (regcomp(&e.chan, ("^(" + chan + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        fault = regcomp(&e.chan, ("^(" + chan + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+        if (fault != 0) {
             regfree(&e.sta);
-            hl_register_error(0, "%s: Bad channel expression '%s'.\n", caller, chan.c_str());
+            hl_register_error(0, "%s: Bad channel expression '%s': %s.\n", caller, chan.c_str(),
+                              regexFault(fault, &e.chan).c_str());
             return -1;
         }
         // From here the vector owns both compiled expressions until freeChannels releases them.
